In the table box, the action button can be pressed while no row is selected, for example after a click on the empty area below the rows, or when the table has no rows. The box then closes and the caller gets -1, the same answer as for a closed box, so the user's request vanishes without a word. While nothing is selected, the action button should be unavailable, and the action should leave the box open. Selecting a row makes the action available again. Double-clicking a row, Close and Esc keep working as they do.

The `IDOK` branch of `TableBoxProc` stores whatever `SelectedRow` returns in `data->chosen` and calls `EndDialog` without looking at the value. `SelectedRow` passes on the result of `LVM_GETNEXTITEM`, which is -1 when no item has the selected state. The host interface documents -1 as the answer when the box is closed, so a caller cannot tell an action without a row from a dismissal. To the user, the box disappears and nothing follows.

This state is easy to reach. A list view drops its selection when the user clicks on the blank area below the rows, and `LVS_SINGLESEL` does not prevent that. The double-click path already allows for it, because it requires `SelectedRow(header->hwndFrom) >= 0` before it ends the dialog. The button path has no such check. A table without rows is the other case: `WM_INITDIALOG` selects row 0 only when `choice.rows` is not empty, so there the selection is missing from the start.

Take a table with three rows. Row 0 is selected at opening, and the user clicks below row 2. `LVN_ITEMCHANGED` arrives, `SelectedRow` gives -1 and the details are set to an empty text, but the action button still looks usable. Pressing it now sets `data->chosen` to -1 and ends the dialog. With the change, the same notification also disables the button, and the box waits. If the user then clicks row 1, its details appear, the button is enabled, and pressing it sets `data->chosen` to 1 and closes the box as before.

I want the button's state to follow the selection, because a disabled button shows in advance that a row is needed. The `LVN_ITEMCHANGED` handler already runs at the right moment and already computes the row for the details, so both belong together in one helper, `ShowSelection`. The alternative is to reselect row 0 whenever the selection disappears. I reject it because it would quietly choose a row that the user did not pick, and it cannot help a table with no rows.

Disabling the button is not quite enough by itself. `IDOK` can reach a dialog procedure as a `WM_COMMAND` without a mouse click on the button, for instance through the default-button handling of Enter. The dialog manager probably holds that back for a disabled button, but I prefer not to depend on it. A second helper, `TakeSelection`, therefore reads the row, returns while it is negative, and otherwise stores it and ends the dialog. The double click can use the same helper, since its existing condition is the same test, and so both ways of accepting a row share one rule.

The empty table needs its own step at opening. With no row to select, no selection change occurs, so the `LVN_ITEMCHANGED` handler cannot be relied on to set the button. An `else` beside the initial selection calls `ShowSelection` directly, which leaves the details empty and disables the button. When there are rows, setting the state of row 0 raises the notification. By then `DWLP_USER` already holds the data, because the present code depends on the same notification to fill in the first details.

Moving from one row to another may produce one notification for the row that loses the selection and one for the row that gains it. In between, the button can be disabled for an instant, just as the details can be emptied for an instant today. The last notification sees the new row, so the final state is right. A row beyond the end of `details` still gets an empty details text, but the button stays enabled for it, because the row itself is a valid choice.

A test should pin down four things on a real dialog. After the selection is cleared, the button is disabled, and an `IDOK` command leaves the box open. Selecting row 1 afterwards enables the button, and accepting returns 1. An empty table opens with the button disabled and returns -1 through `IDCANCEL`. A double click on a selected row still returns that row.

@@ -58,6 +58,27 @@
 
 int SelectedRow(HWND table) {
   return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Shows what goes with the selected row: its details, one a line, wrapped in the box below the table, and
+// the action's button, disabled while no row is selected (a click beside the rows takes the selection away).
+void ShowSelection(HWND box, const TableChoice& choice) {
+  const int row = SelectedRow(GetDlgItem(box, kTableId));
+  const auto& details = choice.details;
+  const std::wstring text = row >= 0 && row < static_cast<int>(details.size())
+                                ? WidenLines(details[static_cast<std::size_t>(row)])
+                                : std::wstring();
+  SetDlgItemTextW(box, kDetailsId, text.c_str());
+  EnableWindow(GetDlgItem(box, IDOK), row >= 0);
+}
+
+// Closes the box with the selected row as its answer. With none selected the box stays open: -1 would tell
+// the caller that the user closed it.
+void TakeSelection(HWND box, TableBoxData& data) {
+  const int row = SelectedRow(GetDlgItem(box, kTableId));
+  if (row < 0) return;
+  data.chosen = row;
+  EndDialog(box, IDOK);
 }
 
 INT_PTR CALLBACK TableBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +127,9 @@
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(table, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+      } else {
+        // No selection will change in an empty table, so no notification would disable the action.
+        ShowSelection(box, choice);
       }
       return TRUE;
     }
@@ -113,23 +137,16 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != kTableId) break;
       if (header->code == LVN_ITEMCHANGED) {
-        // The chosen write's changes, one a line, wrapped in the box below.
-        const int row = SelectedRow(header->hwndFrom);
-        const auto& details = data->choice->details;
-        const std::wstring text =
-            row >= 0 && row < static_cast<int>(details.size()) ? WidenLines(details[static_cast<std::size_t>(row)]) : L"";
-        SetDlgItemTextW(box, kDetailsId, text.c_str());
-      } else if (header->code == NM_DBLCLK && SelectedRow(header->hwndFrom) >= 0) {
-        data->chosen = SelectedRow(header->hwndFrom);
-        EndDialog(box, IDOK);
+        ShowSelection(box, *data->choice);
+      } else if (header->code == NM_DBLCLK) {
+        TakeSelection(box, *data);
       }
       return TRUE;
     }
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id == IDOK) {
-        data->chosen = SelectedRow(GetDlgItem(box, kTableId));
-        EndDialog(box, IDOK);
+        TakeSelection(box, *data);
         return TRUE;
       }
       if (id == IDCANCEL) {
